The uninstaller's temporary copy can stay behind for good. When copying the uninstaller or starting its copy fails, the new folder and whatever was copied remain in the user's temporary folder. A copy that ends before its removal is arranged, or whose removal fails, also leaves its folder, and nothing goes back for it. A failed relocation should clean up after itself, and each relocation should first remove folders left by earlier ones. It must leave alone any folder whose starter is still alive or whose copy is still running. Exit results and the wait for the starter stay the same.

The relocation creates a folder in the user's temporary folder, named with `kPrefixoDaPastaDaCopia` and this process's id. It then copies the uninstaller into that folder and starts the copy. The only removal is the one that `agendar_remocao_do_desinstalador` arranges, and that function returns at once unless `exe` is the copy itself. So the cleanup depends entirely on the copy getting far enough to ask for it.

That leaves two gaps. The first is inside `realocar_desinstalador`: when `copiar_arquivo` fails it returns false with the folder already created, perhaps with a partial file in it. When `iniciar_destacado` fails, the whole copy is there and no process will ever run it. The caller in the start-up turns false into the failure exit code, so nobody else tidies up afterwards.

The second gap is a copy that did start. If it is killed before it schedules its removal, or the machine goes down, the folder remains. The result of `remover_ao_terminar` is also dropped on purpose, so a removal that could not be set up leaves no trace except the folder. Each of these leftovers holds a full uninstaller, and a later relocation normally has another process id, so it does not even reuse the old folder.

For the first gap, the process that made the folder is the right one to remove it, because it knows the path and knows that the relocation has failed. I fold the copy and the start into one condition with a shared failure branch, which removes the folder and returns false. A failure of `criar_pastas` keeps its plain return, since at that point there is no copy to take away.

For the second gap I look for leftovers at the start of a relocation, once the temporary folder is known to be usable and before the new folder is created. That is the moment when this code is about to add another folder of the same kind, and it also frees the space before the new copy needs it. Doing the sweep in `agendar_remocao_do_desinstalador` instead would tie it again to a copy that runs well, which is exactly what cannot be relied on here.

The delicate part is deciding that a folder is abandoned. The number in its name is the starter's id, not the copy's, and the starter normally ends soon after the copy begins. A dead starter therefore does not mean the folder is free. I need two conditions: the starter can no longer be found through `executavel_do_processo`, and `processos_do_executavel` finds no process running the copy in that folder.

The order of these two checks matters. While another uninstaller is between creating its folder and starting its copy, no process runs that copy yet, but the starter is alive, so the first check protects the folder. `iniciar_destacado` returns only once the program image is loaded, so a starter that has ended after a successful relocation has already left a running copy behind. Checking the starter first and the copy second leaves no gap between those two states.

The detached process that waits to delete the copy is probably a fork of the copy, and would then count as running the same executable until it finishes. In that case the sweep simply leaves the folder to it. If the system has given the old id to some unrelated living process, the folder is also skipped, and a later relocation can take it. I prefer keeping a leftover a little longer to touching one that is in use.

The sweep needs the id from the folder name, and `aguardar_quem_realocou` already reads it with careful limits: at most 10 digits, nothing but digits, not zero, and no more than `pid_t` can hold. I move that reading into `pid_da_pasta` so both users apply the same rule. The wait never compared the prefix text, only its length, and I keep it that way. The sweep compares the prefix itself before asking for the id, because it is about to delete something.

Finding the canonical temporary folder is also repeated in the wait and in the scheduling, and the sweep would be a third user, so it becomes `temporaria_canonica`. The relocation keeps building its own path from the folder as `pasta_temporaria_do_usuario` gives it, so the path from which the copy is started does not change. In the wait, the check against this process's own id, the 20 ms step and the limit also stay as they are.

The removal itself goes into `remover_copia_sem_uso`, shared by the sweep and the failure branch. It first requires the entry to be a real folder, using `tipo_da_entrada`, which does not follow links. Only then does it take the canonical path, so a link with a matching name is left alone together with its target. It removes the folder with everything inside it, because a failed copy may leave a partial file. The running-copy check also helps the failure branch: if an old copy under the same reused id is still running and that makes the new copying fail, its folder is kept.

Take a folder made of the prefix followed by 4312, where process 4312 has ended and no process runs the copy inside. Today a relocation from process 5000 creates the folder ending in 5000 and leaves the one ending in 4312 untouched. With the change, `pid_da_pasta` gives 4312, `executavel_do_processo` finds nothing, the list of processes is empty and the old folder is removed before the new one is created. If process 4312 were alive, the loop would move on. A folder ending in "abc" gives no id and stays.

For the failure case, suppose process 5000 copies the file but the start fails. The present code returns false and leaves the folder ending in 5000 with `Desinstalar.exe` in it. The new code returns the same false, but the folder is gone. All of the cleanup is best effort: a listing that fails skips the sweep, and a removal that fails is ignored, since neither is a reason to refuse the uninstall the user asked for.

Tests should inject a failure in the copying and then in the start, and expect false with no folder left. For the sweep, they should prepare one folder with the id of a child that has already been reaped, one with the id of a living child, and one whose suffix is not a number. After a successful relocation only the first should be gone. A folder whose starter is dead but whose copy is still running deserves its own case, because that is the mistake a simpler check would make. The existing checks of the wait should pass unchanged, since the limits on the id are the same.

@@ -1,11 +1,13 @@
 // The command-line uninstall flows and the uninstaller's relocation. The temporary copy is
 // removed by a detached process of our own that is given the paths as paths: no command
-// line is ever built from them, so a folder name cannot become a command.
+// line is ever built from them, so a folder name cannot become a command. A copy that this
+// process never came to remove is taken away by the next relocation.
 #include "src/programa/desinstalacao.hpp"
 
 #include <string>
 
 #include <limits>
+#include <optional>
 
 #include "plataforma/arquivos.hpp"
 #include "plataforma/arquivos_troca.hpp"
@@ -28,6 +30,32 @@
 constexpr std::string_view kCodigoEmUso = "em-uso";
 constexpr std::string_view kCodigoAppDesconhecido = "app-desconhecido";
 
+// The user's temporary folder with its links resolved, the form eh_copia_do_desinstalador
+// compares with; nothing when the folder cannot be used.
+std::optional<fs::path> temporaria_canonica() {
+  const auto temporaria = pf::pasta_temporaria_do_usuario();
+  if (!temporaria.ok()) return std::nullopt;
+  const auto canonica = pf::caminho_canonico(*temporaria);
+  if (!canonica.ok()) return std::nullopt;
+  return *canonica;
+}
+
+// The starter's process id at the end of a copy's folder name; nothing when no valid id is there.
+// Only the prefix's length counts here, its text is for the caller to compare.
+std::optional<pid_t> pid_da_pasta(const std::string& pasta) {
+  // A name no longer than the prefix leaves no digits to read.
+  if (pasta.size() <= kPrefixoDaPastaDaCopia.size()) return std::nullopt;
+  const std::string digitos = pasta.substr(kPrefixoDaPastaDaCopia.size());
+  // With at most 10 decimal digits and at least one, std::stoull can neither throw
+  // invalid_argument nor exceed the range of unsigned long long.
+  if (digitos.size() > 10 || digitos.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long long pid = std::stoull(digitos);
+  if (pid == 0 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+    return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
 // Only A–Z are folded, so "DESINSTALAR.EXE" matches kNomeDaCopia while any other byte must match
 // exactly; texts of different length never match.
 bool iguais_sem_caixa_ascii(std::string_view a, std::string_view b) {
@@ -37,6 +65,31 @@
     if (baixa(a[i]) != baixa(b[i])) return false;
   }
   return true;
+}
+
+// Removes a copy's folder with everything in it, unless a process still runs the copy. A link in
+// the folder's place is left alone. Best effort.
+void remover_copia_sem_uso(const fs::path& pasta) {
+  const auto tipo = pf::tipo_da_entrada(pasta);
+  if (!tipo.ok() || *tipo != pf::TipoEntrada::Pasta) return;
+  const auto canonica = pf::caminho_canonico(pasta);
+  if (!canonica.ok() || !pf::processos_do_executavel(*canonica / kNomeDaCopia).empty()) return;
+  (void)pf::remover_pasta_inteira(*canonica);
+}
+
+// Removes the folders that earlier relocations left behind. The starter is looked up before the
+// copy: once a starter has ended, its copy is either running already or will never run.
+void remover_copias_abandonadas() {
+  const auto temporaria = temporaria_canonica();
+  if (!temporaria) return;
+  const auto nomes = pf::listar_pasta(*temporaria);
+  if (!nomes.ok()) return;
+  for (const std::string& nome : *nomes) {
+    if (!nome.starts_with(kPrefixoDaPastaDaCopia)) continue;
+    const auto pid = pid_da_pasta(nome);
+    if (!pid || pf::executavel_do_processo(*pid)) continue;
+    remover_copia_sem_uso(*temporaria / nome);
+  }
 }
 
 }  // namespace
@@ -87,38 +140,25 @@
 // Reads the starter's process id back from the folder name that realocar_desinstalador built:
 // "Lirno-Launcher-Desinstalar-4312" gives 4312.
 void aguardar_quem_realocou(const fs::path& exe, std::chrono::milliseconds limite) {
-  auto temporaria = pf::pasta_temporaria_do_usuario();
-  if (!temporaria.ok()) return;
-  auto canonica = pf::caminho_canonico(*temporaria);
-  if (!canonica.ok() || !eh_copia_do_desinstalador(exe, *canonica)) return;
-  const std::string pasta = exe.parent_path().filename().string();
-  // A name no longer than the prefix leaves no digits to read.
-  if (pasta.size() <= kPrefixoDaPastaDaCopia.size()) return;
-  const std::string digitos = pasta.substr(kPrefixoDaPastaDaCopia.size());
-  // With at most 10 decimal digits and at least one, std::stoull can neither throw
-  // invalid_argument nor exceed the range of unsigned long long.
-  if (digitos.size() > 10 || digitos.find_first_not_of("0123456789") != std::string::npos) return;
-  const unsigned long long pid = std::stoull(digitos);
+  const auto temporaria = temporaria_canonica();
+  if (!temporaria || !eh_copia_do_desinstalador(exe, *temporaria)) return;
+  const auto pid = pid_da_pasta(exe.parent_path().filename().string());
   // This process's own id would keep the loop waiting the whole limit, since this process is
   // alive.
-  if (pid == 0 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()) ||
-      static_cast<pid_t>(pid) == pf::pid_atual())
-    return;
+  if (!pid || *pid == pf::pid_atual()) return;
   // Polls every 20 ms while the process can still be found, so the default 5000 ms limit allows at
   // most 250 sleeps.
   for (std::chrono::milliseconds esperado{0};
-       esperado < limite && pf::executavel_do_processo(static_cast<pid_t>(pid));
+       esperado < limite && pf::executavel_do_processo(*pid);
        esperado += kPassoDaEsperaDeQuemRealocou)
     pf::esperar(kPassoDaEsperaDeQuemRealocou);
 }
 
 // An uninstaller that is not the copy returns untouched; the result of remover_ao_terminar is
-// dropped, since the removal is best effort.
+// dropped, since the removal is best effort and the next relocation removes what stays behind.
 void agendar_remocao_do_desinstalador(const fs::path& exe) {
-  auto temporaria = pf::pasta_temporaria_do_usuario();
-  if (!temporaria.ok()) return;
-  auto canonica = pf::caminho_canonico(*temporaria);
-  if (!canonica.ok() || !eh_copia_do_desinstalador(exe, *canonica)) return;
+  const auto temporaria = temporaria_canonica();
+  if (!temporaria || !eh_copia_do_desinstalador(exe, *temporaria)) return;
   (void)pf::remover_ao_terminar(exe, kEsperaDoFimDoDesinstalador);
 }
 
@@ -127,14 +167,21 @@
 bool realocar_desinstalador(const fs::path& exe, const linha_de_comando::Argumentos& argumentos) {
   auto temporaria = pf::pasta_temporaria_do_usuario();
   if (!temporaria.ok()) return false;
+  // Before the new copy is made, so that the space of the old ones is free for it.
+  remover_copias_abandonadas();
   const fs::path pasta =
       *temporaria / (std::string(kPrefixoDaPastaDaCopia) + std::to_string(pf::pid_atual()));
   if (!pf::criar_pastas(pasta).ok()) return false;
   const fs::path copia = pasta / kNomeDaCopia;
-  if (!pf::copiar_arquivo(exe, copia).ok()) return false;
-  // True once the copy has started; executar_partida then exits with 0 while the copy carries on
-  // with the same arguments.
-  return pf::iniciar_destacado(copia, argumentos).ok();
+  // Only a running copy schedules its own removal, so a relocation that fails here has to take
+  // away what it made.
+  if (!pf::copiar_arquivo(exe, copia).ok() || !pf::iniciar_destacado(copia, argumentos).ok()) {
+    remover_copia_sem_uso(pasta);
+    return false;
+  }
+  // The copy has started; executar_partida then exits with 0 while the copy carries on with the
+  // same arguments.
+  return true;
 }
 
 }  // namespace lirno::programa
